Two tests of the subscribe screen, one for a picked file that is not a picture and one for a receipt deleted before sending, each spell out the same four expectations about how the screen looks once a receipt is unreadable. State those expectations in one place, so that a change to that state is made once and the two tests cannot drift apart. What each test checks must stay as strict as today.

Both tests end up in the same state of the screen by different routes. One passes `notAPicture.fileName()` to `pickFile`, the other calls `send()` when the prepared receipt is gone. Each then checks that `receiptPath()` is an empty optional, that `receiptErrorText()` equals `unreadableText`, that there is no `receiptPreview()`, and that the receipt button reads "Add receipt". In the second test a check of `methodErrorText()` sits in the middle of the four, which hides the fact that they are the same group. If the button were reworded or the state gained another sign, both copies would have to be found and changed, and missing one would leave the tests expecting different things of the same refusal.

I put the four checks into a private member function, `checkReceiptUnreadable()`, next to the other helpers of the test class. A member function fits because the checks go through `screen()`, which looks the page up again at each use. It has to stay out of the private slots, since QtTest would otherwise run it as a test of its own. Merging the two tests into one data-driven test is the other obvious way, but they differ in when the refusal comes and in what they go on to check, so the shared body would need branches and would be harder to read than two short tests.

The method message stays in the test of the deleted receipt. It says something about that scenario, namely that a receipt problem found on sending does not also blame the payment method, and it is not part of what an unreadable receipt looks like. It now runs after the four shared checks instead of between them. That makes no difference to the result, because these checks only read the state of the page. The wait of 50 ms and the count of zero sent requests also stay where they are, because the other test makes its shared checks directly after the pick.

For the file that is not a picture, the present lines expect an empty path, the text "This image can’t be read. Choose it again.", no preview and the label "Add receipt" right after `pickFile` returns. With the helper, the same four values are compared at the same moment and in the same order. For the deleted receipt, the values are again identical, followed by an empty method message and the send button reading "Send membership request".

One thing does change when a check fails. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside the helper is reported at the helper's line, and the calling test carries on to its next statement. The test is still recorded as failed, and `pickPng` already verifies inside a helper in the same way, so I accept that. No new test is needed, because the two existing tests pin down the state from both routes.

@@ -211,6 +211,17 @@
     {
         pickFile(writeTestPng(files->path(), name, size));
         QVERIFY(screen()->receiptPath());
+    }
+
+    // For tests in which the receipt turns out to be unreadable, whether on picking or on sending:
+    // it checks that the screen kept no receipt, says why in the receipt's place and offers the
+    // button as if nothing had been picked. What else a test expects, it checks itself.
+    void checkReceiptUnreadable() const
+    {
+        QCOMPARE(screen()->receiptPath(), std::optional<QString>());
+        QCOMPARE(screen()->receiptErrorText(), unreadableText);
+        QVERIFY(!screen()->receiptPreview());
+        QCOMPARE(screen()->receiptButton()->label(), QStringLiteral("Add receipt"));
     }
 
     // Clicks send and waits until nothing is being sent any more.
@@ -466,10 +477,7 @@
         // Closing writes the buffered bytes out before the picker opens the file.
         notAPicture.close();
         pickFile(notAPicture.fileName());
-        QCOMPARE(screen()->receiptPath(), std::optional<QString>());
-        QCOMPARE(screen()->receiptErrorText(), unreadableText);
-        QVERIFY(!screen()->receiptPreview());
-        QCOMPARE(screen()->receiptButton()->label(), QStringLiteral("Add receipt"));
+        checkReceiptUnreadable();
         // Sending without a receipt replaces the message about the unreadable file with the one
         // asking for a receipt, as the refused file was never kept.
         send();
@@ -497,11 +505,8 @@
         send();
         QTest::qWait(50);
         QCOMPARE(sent(), 0);
-        QCOMPARE(screen()->receiptPath(), std::optional<QString>());
-        QCOMPARE(screen()->receiptErrorText(), unreadableText);
+        checkReceiptUnreadable();
         QCOMPARE(screen()->methodErrorText(), QString());
-        QVERIFY(!screen()->receiptPreview());
-        QCOMPARE(screen()->receiptButton()->label(), QStringLiteral("Add receipt"));
         QCOMPARE(screen()->sendButton()->label(), QStringLiteral("Send membership request"));
         QVERIFY(screen()->sendButton()->isEnabled());
         // The message stands in the receipt's own place, so no toast is expected. This sets the
